The station end-to-end test follows one work from the marking settings screen to the report, and that is the only story it tells. Nothing checks what happens when the operator answers no to the start question. In that case neither the print controller nor the PLC may receive a frame, and the work must stay in the list, unreported. Entering the run screen again and answering yes must then send the work exactly once. Please cover this on the same full station. The simulated board's socket must also be closed when a check fails partway through a test.

The class has one scenario, oneWork_fromTheListToTheReport, and the header comment describes the same single story: a text registered, the devices and the line simulated, and the work recorded in Report.mdb. That is the path where the operator agrees to everything. The opposite answer matters at least as much on a real line. A start the operator has refused must not put a text into the print controller or a frame into the PLC.

The main window asks through the message port, and ScriptedMessagePort can answer each question with Answer::Yes or Answer::No in a scripted order. A refused start can therefore be played with the same tools as an accepted one. What is missing is a second test that does so on the whole station, with both devices on their ports and the main window open.

The obstacle is the set-up. About twenty lines at the top of the existing test create the program directory, install the message port, reset the board, start its socket, start three devices, and open and activate the window. All of these are local variables of that one function. A second test would have to copy the block, and the two copies would then have to be kept in step by hand.

The same block has a weakness of its own. daqsim_server_start runs near the top, but daqsim_server_stop is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips the stop. With a single test the process ends soon afterwards and this hardly shows. With a second test in the class, a failure in the first would leave its socket running while its program directory is removed.

I gather the set-up into a struct, Station, that owns these objects, and let its destructor stop the socket. The alternative is a cleanup() slot that calls daqsim_server_stop after each test. That would cure the leak but not the copied set-up, and it would run only after the function's locals, the window included, are gone. The destructor body runs before any member is destroyed, so the socket still stops while the window exists, as it does today at the end of a passing test.

Member order carries the rest of the lifetime. The program directory comes first, then the message port and its guard, then the three devices, then the window. Destruction goes the other way, so the window goes first, then the devices, then the guard that restores the previous port, and the directory last. This matches the reverse order of the present locals. The window is a unique_ptr because it has to be created after the devices are running and mapped to COM 1 to 3.

I considered doing the opening work in the constructor with qFatal, as the shared helpers do for their databases. That would abort the whole program where today a check merely fails. It would also lose the result code that QCOMPARE prints for daqsim_reset and daqsim_server_start. Instead Open() holds the same QCOMPARE and QVERIFY lines that stand in the test now. Because a failing check returns only from Open(), each test asks QTest::currentTestFailed() right after the call and returns if it is true.

In the existing test I bind references named messages, controller, plc and window, and a pointer named run, to the station's members. The rest of its body can then use the same names as before. Only the two linesim calls need a different argument, station.socket, since the local socket variable is gone. Every check of that test stays, either in place or inside Open().

Take a failure in the middle as the first example. Suppose the linesim call with "--auto" returns -1 instead of 0. Under the present lines QCOMPARE returns at that point, daqsim_server_stop is not reached, and the server goes on listening on board.sock. Under the new lines the same QCOMPARE fails in the same way, but leaving the function destroys station, and its destructor stops the server before the window and the directory go.

The second example is the new test itself. It adds the work "@1KSD3507" for team 1 with length 12000 through AddWork, after the window is open. It then queues Answer::No and presses F3. The question count must reach 1, both devices must still have a frame count of 0 after a further second, the work list must hold 1 row and the report none. Today no test in the class exercises that answer.

The absence of a frame needs care, because looking at the counts at once could pass merely by being early. QTest::qWaitFor keeps the event loop running for up to 1000 ms and returns true as soon as either device has a frame, so the test requires it to return false. DeviceSim::WaitForFrames would be the wrong tool here, since it would block the user-interface thread and stop the very events that might send something. I also check that neither lamp's State() is LampState::Green, because a good-communication lamp without any communication would mislead the operator.

The second half proves that the refusal is not final. Ctrl+H leaves the run screen, which the existing test already relies on to stop the poll timer. Then Answer::Yes is queued and F3 pressed again. The PLC must reach one frame, the question count must be 2, and controller->FrameBytes() must equal a list holding the single frame that trx20Frame builds for "@1KSD3507". That comparison covers the refused visit as well, because a text sent late after the no would appear as an extra frame.

I leave some things out on purpose. The new test does not compare the PLC's bytes, because their content belongs to the accepted path and probably depends on more of the work's columns than this case is about. It also makes no claim about which screen shows after a refusal, since only the refusal's effect on the devices and the data is at stake. Waiting for both green lamps at the end makes sure the exchange has finished before the station is taken down.

Beyond this, the file needs only <memory>, because it now calls std::make_unique for the window as well as for env_, and a sentence in the header comment about the second scenario. The slots of the class share one Environment, so each Station starts with a fresh program directory, a reset board and a new socket path. The one point still to be confirmed by running it is that a second main window in the same process opens as cleanly as the first. The design of the window, which installs itself as host and owns its ports, suggests that it probably does.

@@ -2,7 +2,8 @@
 // registered and added as work on the marking settings screen), the
 // simulated print controller, PLC and carving machine on pseudo-terminals,
 // the line simulator playing the line through the board's socket, and the
-// work recorded in Report.mdb with "작업 완료".
+// work recorded in Report.mdb with "작업 완료". A second scenario declines the
+// start question first and accepts it on the next visit to the run screen.
 #include "RunTestSupport.h"
 #include "SerialTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 using namespace marking;
 using namespace runtest;
@@ -50,6 +53,41 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The station of one test: a program directory, the operator's answers, the
+// board with its socket, the devices on COM 1 to 3 and the main window. The
+// socket is closed with it, also when a failed check ends the test early.
+struct Station {
+    ProgramDir dir;
+    ScriptedMessagePort messages;
+    ScopedMessagePort messagesInForce{&messages};
+    const QString socket = dir.file("board.sock");
+    std::unique_ptr<devsim::DeviceSim> controller;
+    std::unique_ptr<devsim::DeviceSim> carving;
+    std::unique_ptr<devsim::DeviceSim> plc;
+    std::unique_ptr<shell::MFomMain> window;
+    run::FomMarkingStateDisplay* runScreen = nullptr;
+
+    ~Station() { daqsim_server_stop(); }
+
+    // Starts the board and the devices, then loads and shows the main window.
+    // Its checks return from here only: ask QTest::currentTestFailed() after it.
+    void Open() {
+        QCOMPARE(daqsim_reset(), DAQ_OK);
+        QCOMPARE(daqsim_server_start(QFile::encodeName(socket).constData()), DAQ_OK);
+        controller = serialtest::StartDevice(Device::TRX20, 1);
+        carving = serialtest::StartDevice(Device::Carving, 2);
+        plc = serialtest::StartDevice(Device::PLC, 3);
+        window = std::make_unique<shell::MFomMain>();
+        QVERIFY(window->Load(false));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        runScreen = qobject_cast<run::FomMarkingStateDisplay*>(
+            window->ExistingScreen(ScreenId::MarkingStateDisplay));
+        QVERIFY(runScreen);
+    }
+};
+
 } // namespace
 
 class TestStationEndToEnd : public QObject {
@@ -64,24 +102,15 @@
     }
 
     void oneWork_fromTheListToTheReport() {
-        ProgramDir dir;
-        ScriptedMessagePort messages;
-        ScopedMessagePort messagesInForce(&messages);
-        QCOMPARE(daqsim_reset(), DAQ_OK);
-        const QString socket = dir.file("board.sock");
-        QCOMPARE(daqsim_server_start(QFile::encodeName(socket).constData()), DAQ_OK);
-        const auto controller = serialtest::StartDevice(Device::TRX20, 1);
-        const auto carving = serialtest::StartDevice(Device::Carving, 2);
-        const auto plc = serialtest::StartDevice(Device::PLC, 3);
-
-        shell::MFomMain window;
-        QVERIFY(window.Load(false));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* run = qobject_cast<run::FomMarkingStateDisplay*>(
-            window.ExistingScreen(ScreenId::MarkingStateDisplay));
-        QVERIFY(run);
+        Station station;
+        station.Open();
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedMessagePort& messages = station.messages;
+        const auto& controller = station.controller;
+        const auto& plc = station.plc;
+        shell::MFomMain& window = *station.window;
+        auto* run = station.runScreen;
         QCOMPARE(window.VisibleScreen()->objectName(), QStringLiteral("FomInformation"));
         QVERIFY(!window.TmrComCheck->isActive());
         QVERIFY(messages.Entries().isEmpty());                // no question at program start
@@ -130,9 +159,9 @@
         QVERIFY(window.TmrComCheck->isActive());
 
         // Automatic mode, seen by the one-second poll; then three pipes.
-        QCOMPARE(linesim(socket, {"--auto"}), 0);
+        QCOMPARE(linesim(station.socket, {"--auto"}), 0);
         QTRY_COMPARE(BackgroundOf(run->StatePanel("SSPanel39")), kStateOnColor);
-        QCOMPARE(linesim(socket, {"--auto", "--pipes", "3", "--rate", "10"}), 0);
+        QCOMPARE(linesim(station.socket, {"--auto", "--pipes", "3", "--rate", "10"}), 0);
         QTRY_COMPARE(run->TxtWorkVolume->text(), QStringLiteral("6"));
 
         // "작업 완료": the work in the report, the list empty.
@@ -154,7 +183,43 @@
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!window.TmrComCheck->isActive());
         QCOMPARE(run->TxtWorkVolume->text(), QStringLiteral("0"));
-        daqsim_server_stop();
+    }
+
+    void declinedStart_sendsNothingUntilAccepted() {
+        Station station;
+        station.Open();
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedMessagePort& messages = station.messages;
+        const auto& controller = station.controller;
+        const auto& plc = station.plc;
+        shell::MFomMain& window = *station.window;
+        auto* run = station.runScreen;
+        AddWork("@1KSD3507", SingleMarking, 0, 1, 12000);
+
+        // F3 and "아니오": the question, then nothing at either device; the
+        // work stays in the list and out of the report.
+        messages.QueueAnswers({Answer::No});
+        QTest::keyClick(&window, Qt::Key_F3);
+        QTRY_COMPARE(messages.Questions().size(), 1);
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return controller->FrameCount() > 0 || plc->FrameCount() > 0; }, 1000));
+        QVERIFY(run->PrintControllerLampOfScreen().State() != LampState::Green);
+        QVERIFY(run->PlcLampOfScreen().State() != LampState::Green);
+        QCOMPARE(Rows(store::Table::MarkingWork).size(), 1);
+        QVERIFY(ReportRows().isEmpty());
+
+        // The next visit asks again; "예" sends the work, once.
+        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(!window.TmrComCheck->isActive());
+        messages.QueueAnswers({Answer::Yes});
+        QTest::keyClick(&window, Qt::Key_F3);
+        QCOMPARE(window.VisibleScreen(), run);
+        QTRY_COMPARE(plc->FrameCount(), 1);
+        QCOMPARE(messages.Questions().size(), 2);
+        QCOMPARE(controller->FrameBytes(), QList<QByteArray>{trx20Frame("@1KSD3507")});
+        QTRY_VERIFY(run->imgGreen->isVisible());
+        QTRY_VERIFY(run->ImgPLCCommunicationStateGreen->isVisible());
     }
 };
 
